The group test for option buttons checks the uncheck message only by its total. When B is activated, the test expects three messages, but it does not check that A, D and E are the buttons that received them. A wrong set of three receivers would pass. The step before it, which clicks the already checked A and expects no message, would also pass if the click never reached A. The test should show which buttons were told and how often, that each click activated its button, and that E keeps its check although it is told.

The handler count_uncheck ignores its arguments and increments one global integer, uncheck_messages. It is bound to E as well, so after a click the integer holds the sum over the option buttons. The comment above the second expectation makes a much more precise claim: A, the disabled D and E of another group hear of the activation, the hidden C is not told, and B does not tell itself. The expectation under that comment compares a single number with 3.

The sum cannot tell these buttons apart. Suppose a change in the toolkit made the hidden C receive the message and skipped E. The sum is still 1 + 1 + 1 = 3, so the present line passes although two of the comment's statements are false. With a count for each button in the order A, B, C, D, E, the same fault gives {1, 0, 1, 1, 0}. That differs from the expected {1, 0, 0, 1, 1}, and the failure output shows which entries are wrong.

The first half of the test has a different weakness. It clicks the checked A and expects uncheck_messages to be 0. The counter is also 0 when the click hits nothing, because SetUp has just reset it. If the click missed A, the present expectation would therefore still hold without having tested anything. The activation list can settle this: SetUp clears it together with the counter, and each entry carries the element that was activated. Under the new lines a missed click leaves the list at size 0, and the assertion that its size is 1 stops the test there.

A bound routine receives the window index and the position of the element the message went to, and element_at turns those two values into the element pointer. So I can keep count_uncheck as a plain function and change only what it counts: uncheck_messages becomes a map from the element to its number of messages. The name of the handler stays accurate, and the places that bind it need no change. I look the element up during the call because positions shift when elements are removed, whereas the pointer identifies the button for as long as the fixture lives.

An alternative is a list of receivers in order of arrival, like the activation list. That would make the test depend on the order in which the toolkit visits the elements, which the comment does not promise. Separate handlers for the five buttons would also work, but they would need five functions or a template for what one lookup provides. A small fixture function, uncheck_counts, returns the counts as an array of five integers, the same form that checked() uses for the states, so the two kinds of expectation read alike.

The map needs little care. Reading it with operator[] inserts a zero for a button that heard nothing, which is exactly the value wanted for B and C. SetUp has to clear the map where it used to set the integer to zero, because SetUp also runs between the cases of another test and old counts must not carry over. The comment on SetUp speaks of one counter, so its wording has to follow. The map also calls for the standard map header.

After the click on B, I also compare the checked states with {0, 1, 1, 0, 1}. The counts say that E of the other group is told, and the states say that E nevertheless stays checked. Together they pin down that the receiver decides by its group, and neither array shows that alone. The hidden C keeps its check too, and its count of 0 gives the reason: the message never reaches it.

None of the present checks becomes weaker. Counts of {1, 0, 0, 1, 1} add up to the old total of 3, and five zeros match the old 0. The comparison of the mark's pixel before and after the click on B stays as it is. The toolkit itself is not touched, and the expected receivers are the ones that the test's own comment already names.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "tests/button_support.h"
 #include "toolkit/core/startup.h"
@@ -25,17 +26,19 @@
   activations().push_back({hwnd, element_id, element, type, checked});
 }
 
-// Counts across all buttons; it is a global because the bound handler is a plain function without
-// access to the fixture.
-int uncheck_messages = 0;
-void count_uncheck(int, int, WPARAM, LPARAM, RedrawMode) { ++uncheck_messages; }
+// Counts for each button that received the message, since a sum would not show who was told; it is
+// a global because the bound handler is a plain function without access to the fixture.
+std::map<const Element*, int> uncheck_messages;
+void count_uncheck(int window_index, int position, WPARAM, LPARAM, RedrawMode) {
+  ++uncheck_messages[element_at(window_index, position)];
+}
 
 // Four buttons of one group side by side (A checked, C hidden and checked, D
 // disabled), and E of another group, checked.
 class RadioGroupTest : public testing::Test {
  public:
   // Called by the test framework and again by a test between its cases, so it also resets the
-  // shared activation list and the counter.
+  // shared activation list and the message counts.
   void SetUp() override {
     window.attach(button_window_options());
     window.skin.window_set_activate_callback(record_activation);
@@ -61,7 +64,13 @@
     e.element_bind_event(GROUP_UNCHECK_MESSAGE, count_uncheck);
     // Cleared last, so nothing that happens while the buttons are created is counted.
     activations().clear();
-    uncheck_messages = 0;
+    uncheck_messages.clear();
+  }
+  // How many uncheck messages A, B, C, D and E received, in this order; 0 for a button that heard
+  // nothing.
+  std::array<int, 5> uncheck_counts() {
+    return {uncheck_messages[&buttons[0]], uncheck_messages[&buttons[1]],
+            uncheck_messages[&buttons[2]], uncheck_messages[&buttons[3]], uncheck_messages[&e]};
   }
   // Reads the states in the order A, B, C, D, E, the order of the expected arrays.
   std::array<int, 5> checked() {
@@ -165,9 +174,12 @@
 
 TEST_F(RadioGroupTest, TheCheckedButtonTellsNobodyAndTheNewOneShowsItsMarkAtOnce) {
   // A is checked already, so clicking it changes nothing in the group and no uncheck message goes
-  // out.
+  // out. The activation shows that the click did reach A; a click that missed would send no
+  // message either.
   click(buttons[0]);
-  EXPECT_EQ(uncheck_messages, 0);
+  ASSERT_EQ(activations().size(), 1u);
+  EXPECT_EQ(activations()[0].element, &buttons[0]);
+  EXPECT_EQ(uncheck_counts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
   const RectF b = buttons[1].element_bounds();
   const RectF mark = radio_button_mark_rect(b, TEXT_ALIGN_NEAR_MIDDLE);
   // Eight pixels in from the corner is the middle of the 17-pixel mark, where a checked and an
@@ -175,9 +187,13 @@
   const std::uint32_t before =
       window.compose_pixel(static_cast<int>(mark.x) + 8, static_cast<int>(mark.y) + 8);
   click(buttons[1]);
-  // Every other visible option button hears of it (A, the disabled D and E of
+  ASSERT_EQ(activations().size(), 2u);
+  EXPECT_EQ(activations()[1].element, &buttons[1]);
+  // Every other visible option button hears of it once (A, the disabled D and E of
   // another group); the hidden C is not told, and B does not tell itself.
-  EXPECT_EQ(uncheck_messages, 3);
+  EXPECT_EQ(uncheck_counts(), (std::array<int, 5>{1, 0, 0, 1, 1}));
+  // E was told and still keeps its check, because the message concerns another group.
+  EXPECT_EQ(checked(), (std::array<int, 5>{0, 1, 1, 0, 1}));
   EXPECT_NE(window.compose_pixel(static_cast<int>(mark.x) + 8, static_cast<int>(mark.y) + 8),
             before);
 }
